After `probe start` leaves the program running, a package test cannot ask whether it is still there and what its login window says; `probe close` finds it only to end it. Add `probe status`, which prints the running program's `pid=` and `status=` without ending it, and fails when no login window is visible or the program does not respond. The usage text should mention it.

The header comment says that `start` leaves the program running and prints `pid=` and `status=`, and that `close` ends it by its exit button. Between these two there is no read-only command. A package test that does something while the program runs, such as running an installer with `probe run`, has no way to confirm afterwards that the same process is alive and still shows the refusal. `Close()` does find the window, but it finds it in order to end the process, so it cannot serve as a check in the middle of a test.

I want a separate `status` command that uses the same two keys as `start`, so that a test can compare the values directly. An option on `close` would mix a query with an action that ends the program, and starting the program again would create a second process instead of describing the first. For the lookup I prefer `LoginWindow(0)` to the bare `FindWindowW` call in `Close()`. As I understand the helper, it takes 0 to mean any process and accepts only a visible window, which is what a test means by the login window being there. A hidden window therefore counts as a failure, and the error text says "no visible login window" instead of claiming that the program is not running.

The edge case that matters most is a program that hangs. `Text()` probably sends a plain `WM_GETTEXT`, which would block the probe for as long as the other process fails to handle messages. I therefore send `WM_NULL` first through `SendMessageTimeoutW`, with `SMTO_ABORTIFHUNG` and a limit of 5000 ms, and fail if that call returns 0. The pid is printed before this check, so a test still learns which process is stuck. This does not cover a program that hangs between the two messages, but that window is very short. A missing `IDC_LOGIN_STATUS` control gets its own error, because an empty `status=` would look like a valid answer.

Take `probe status` while process 4120 shows the refusal text. Under the present lines the command matches no branch and reaches the final `Fail`, so the caller gets the usage error. Under the new lines it prints `pid=4120` and then `status=` followed by the refusal text, and it returns 0. After a successful `probe close`, the same command reports that there is no visible login window and returns 1.

The usage string and the header comment have to list the new command, and the conditions for `close` and `run` stay as they are. A test should call `start`, then `status`, and expect the same pid and status text from both. It should then call `close` and expect `status` to fail. Calling `status` twice in a row before `close` would also pin down that the query leaves the program running.

@@ -9,6 +9,8 @@
 //                                 shortcut says), signs in with an account the
 //                                 server refuses and waits for the refusal; leaves the
 //                                 program running; prints pid=, status=
+//   probe status                  reads the visible login window of the running program and
+//                                 leaves the program as it is; prints pid=, status=
 //   probe close                   ends the running program by its exit button
 //   probe run "COMMAND LINE"      runs the command line exactly as given (an installer's
 //                                 /D= wants its path unquoted) and waits; prints exit=
@@ -147,6 +149,26 @@
     return refused ? 0 : Fail(L"the refusal was not shown");
 }
 
+// Reports on the running program without changing anything in it.
+int Status()
+{
+    HWND login = LoginWindow(0);
+    if (!login)
+        return Fail(L"no visible login window");
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(login, &pid);
+    Out(L"pid", std::to_wstring(pid));
+    // Reading the text waits for the program without limit, so a hung one is caught first.
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(login, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result))
+        return Fail(L"the program does not respond");
+    HWND status = ::GetDlgItem(login, IDC_LOGIN_STATUS);
+    if (!status)
+        return Fail(L"no status field");
+    Out(L"status", Text(status));
+    return 0;
+}
+
 int Close()
 {
     HWND login = ::FindWindowW(nullptr, kCaption);
@@ -208,9 +230,11 @@
     }
     if (cmd == L"start" && (argc == 3 || argc == 4))
         return Start(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (cmd == L"status")
+        return Status();
     if (cmd == L"close")
         return Close();
     if (cmd == L"run" && argc == 3)
         return Run(argv[2]);
-    return Fail(L"usage: probe folders | lnk FILE | start LNK [URL] | close | run \"COMMAND LINE\"");
-}
+    return Fail(L"usage: probe folders | lnk FILE | start LNK [URL] | status | close | run \"COMMAND LINE\"");
+}
